The header record tests check failed parses mostly on freshly constructed records. A parser that resets the record to its defaults before it throws would therefore look the same as one that really keeps the old values. Please cover records that already hold other values: a short buffer of any length must leave them intact, a buffer of exactly the record's size must replace them, and the flag word's setters must change only their own bits in a parsed word. Callers reuse these records, so that promise should be tested. The library's behaviour stays as it is.

The comment at the top of the test file promises that each record throws std::out_of_range on a short buffer and keeps its old values. The short-buffer check for ReservedArea does not fully test that promise. It constructs a fresh `ReservedArea r`, passes 15 bytes of 0xAA to `from_bytes`, and then checks that `ReservedAreaId` is 0. Zero is also the default, so the old value and the default value cannot be told apart.

A concrete wrong implementation shows the gap. Suppose `from_bytes` assigned a default-constructed record to `*this` and only then found the buffer too short. With the present check, `ReservedAreaId` is 0 before the call and 0 after it, so the check passes although the promise is broken. If the record holds `WTPRESERVEDAREAID`, a size of 48 and a non-zero `Reserved0_1`, the same fault turns all 16 serialised bytes into zeros. A comparison with the bytes taken before the call then fails.

The check is also narrow in a second way. For `CtlInfo` it looks at `hashtype` alone, and for `ReservedArea` at `ReservedAreaId` alone. A parser that stored a later field before it discovered the short buffer would go unnoticed there. Comparing the complete `to_bytes()` result before and after covers every field at once, because each record writes all its fields.

The third limit is the buffer length. The ReservedArea check uses 15 bytes, which is one byte too few, but a parser that reads field by field can fail at different points for different lengths. With 3 bytes the first 32-bit read already fails, while with 9 bytes two fields can be read before the 64-bit one fails. I want every length from the empty buffer up to one byte less than the record, and these records are small enough that a plain loop costs nothing.

The same loop is needed for `VersionInfo`, `CtlInfo`, `ReservedArea` and `ImageHeadReserve0`, so I write it once as a function template in an unnamed namespace. It takes the record by value, remembers its serialised bytes and uses their count as the limit. I prefer that count to the `Size` constant because `ImageHeadReserve0` has no such constant. A scoped trace carries the length, so a failure inside the loop says which buffer caused it. The filler byte is 0xAA, and none of the values I put into the records contains that byte, so a partial write cannot hide behind an equal value.

I keep the existing checks on fresh records rather than rewriting them around the helper. They still pin the default values after a failed parse, and they are easy to read. The new cases follow them with values that differ from the defaults in every field, for example `hashtype` 0xDD, `loadtype` 1 and `baudratectrl` 0x8480. That last value has bit 15 set and 1152 in the lower bits, which is a rate of 115200 baud in the documented units.

The opposite case also matters for a record that is reused: a successful parse has to replace everything. The existing `CtlInfo` parse passes five bytes, one more than the record needs. I add a second parse with a buffer of exactly the record's size for each of the three records. `VersionInfo` and `ReservedArea` receive 16 zero bytes after holding non-zero ones and must serialise to 16 zeros. `CtlInfo` receives 0xAA, 1, 0x80 and 0x84 and must then hold `loadtype` 1 and `baudratectrl` 0x8480. This pins the size limit from the accepting side, so a comparison that wrongly demanded one extra byte would fail.

For the flag word, the existing lines pass 2 to `set_pullup_qspi` and 3 to `set_is_sha224`, and expect only 0x80 in byte 0. The header says that the setters keep only the lowest bit of their arguments, and that covers `update_dribble_cfg` as well. Continuing with the same word, `update_dribble_cfg(2, 3)` must give 0x84 and `update_dribble_cfg(3, 2)` must give 0x82. After that, `set_is_sha224(2)` has to clear bit 7 that was set before, which leaves 0x02 and makes `get_is_sha224()` return 0.

The setters also need a word that came from parsed bytes, because there the spare bits and bytes 1 to 3 can be non-zero. I start from 0x78, 1, 2, 3, where all four spare bits are set. `set_pullup_qspi(1)` must give 0x79 in byte 0, the dribble bits raise it to 0x7F, and SHA-224 raises it to 0xFF. Clearing them in the same order gives 0xFE, 0xF8 and finally 0x78 again. A setter that rebuilt the word from its own bit alone would give 0x01 at the first step, and the comparison would fail.

At the midpoint of that sequence, with every bit of byte 0 set, and at its end I also check `reserved0`. The header documents this member as kept current by the setters, and bytes 1 to 3 belong to it, so the expected values are 0x030201FF and 0x03020178. I do not check the `byte0` member after a parse, because the comments in the header leave it less clear when that member follows the fields. The serialised bytes are what matters to a caller anyway.

Parsing over a word that already holds bits gets its own case. 0x7A and 0x85 are complements, so parsing the second after the first flips every field of byte 0. The pull-up, current-valid and SHA-224 fields must go from 0 to 1, the download enable from 1 to 0, and `byte0_bit6_3` from 0xF to 0. An implementation that merged the new bits into the old ones would leave the enable bit or the spare bits set.

All of this stays in the test code, so no caller notices anything. The expected values follow from the documented layouts and from the checks already here, and I avoid anything the headers do not promise, such as negative setter arguments. The one new include is `<cstddef>` for `std::size_t` in the helper. The opening comment also gains a sentence about the setters and says that the kept values need not be the defaults, so it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the small fixed records of the image header (VersionInfo, CtlInfo and ReservedArea) and
  * the flag word ImageHeadReserve0. Each one serialises to fixed little-endian bytes and parses
  * only its own leading bytes. On a short buffer each throws std::out_of_range and keeps its old
- * values.
+ * values, whether or not these are the defaults. The setters of the flag word change only their
+ * own bits.
  */
 #include "Image/FlagWord.h"
 #include "Image/HeadRecords.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Image;
 using namespace ImageTest;
+
+namespace {
+
+// Tries every length from empty to one byte too few. The filler 0xAA must not occur in the values
+// that the record holds, so that a partial write shows.
+template <typename Record>
+void ExpectShortBuffersKeepValues(Record record) {
+    const Bytes before = record.to_bytes();
+    for (std::size_t len = 0; len < before.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "buffer length " << len);
+        EXPECT_THROW(record.from_bytes(Bytes(len, 0xAA)), std::out_of_range);
+        EXPECT_EQ(record.to_bytes(), before);
+    }
+}
+
+} // namespace
 
 TEST(HeadRecords, NewRecordsSerialise) {
     VersionInfo v;
@@ -59,6 +77,16 @@
     EXPECT_EQ(c.loadtype, 0);
     EXPECT_EQ(c.baudratectrl, 0xFFFF);
     EXPECT_EQ(c.to_bytes(), (Bytes{0, 0, 0xFF, 0xFF}));
+
+    // A buffer of exactly the record's size is enough, and it replaces every value held so far.
+    v.from_bytes(Zeros(16));
+    EXPECT_EQ(v.to_bytes(), Zeros(16));
+    r.from_bytes(Zeros(16));
+    EXPECT_EQ(r.to_bytes(), Zeros(16));
+    c.from_bytes(Bytes{0xAA, 1, 0x80, 0x84});
+    EXPECT_EQ(c.hashtype, 0xAA);
+    EXPECT_EQ(c.loadtype, 1);
+    EXPECT_EQ(c.baudratectrl, 0x8480);
 }
 
 TEST(HeadRecords, ShortBufferFailsAndChangesNothing) {
@@ -71,6 +99,21 @@
     ReservedArea r;
     EXPECT_THROW(r.from_bytes(Bytes(15, 0xAA)), std::out_of_range);
     EXPECT_EQ(r.ReservedAreaId, 0u);
+
+    // Values other than the defaults tell "kept" apart from "reset".
+    v.version = 0x01020304;
+    v.identifier = OBMIDENTIFIER;
+    v.date = 0x20240131;
+    v.oemreserve = 0x05060708;
+    ExpectShortBuffersKeepValues(v);
+    c.hashtype = 0xDD;
+    c.loadtype = 1;
+    c.baudratectrl = 0x8480;
+    ExpectShortBuffersKeepValues(c);
+    r.ReservedAreaId = WTPRESERVEDAREAID;
+    r.ReservedAreaSize = 48;
+    r.Reserved0_1 = 0x1122334455667788ull;
+    ExpectShortBuffersKeepValues(r);
 }
 
 TEST(FlagWord, BitsOfByteZero) {
@@ -98,6 +141,14 @@
     low.set_is_sha224(3);
     EXPECT_EQ(low.to_bytes(), (Bytes{0x80, 0, 0, 0}));
     EXPECT_EQ(low.get_is_sha224(), 1);
+    // The same holds for both dribble arguments; bit 7 stays set meanwhile.
+    low.update_dribble_cfg(2, 3);
+    EXPECT_EQ(low.to_bytes(), (Bytes{0x84, 0, 0, 0}));
+    low.update_dribble_cfg(3, 2);
+    EXPECT_EQ(low.to_bytes(), (Bytes{0x82, 0, 0, 0}));
+    low.set_is_sha224(2); // an even value clears the bit
+    EXPECT_EQ(low.to_bytes(), (Bytes{0x02, 0, 0, 0}));
+    EXPECT_EQ(low.get_is_sha224(), 0);
 }
 
 TEST(FlagWord, ParseKeepsEveryBit) {
@@ -114,8 +165,43 @@
     EXPECT_EQ(w.byte3, 3);
     EXPECT_EQ(w.to_bytes(), (Bytes{0x7A, 1, 2, 3}));
 
+    ExpectShortBuffersKeepValues(w);
     EXPECT_THROW(w.from_bytes(Bytes{1, 2, 3}), std::out_of_range);
     EXPECT_EQ(w.to_bytes(), (Bytes{0x7A, 1, 2, 3}));
+}
+
+TEST(FlagWord, SecondParseReplacesTheFirst) {
+    ImageHeadReserve0 w;
+    w.from_bytes(Bytes{0x7A, 1, 2, 3});
+    // 0x85 is the complement of 0x7A, so every field of byte 0 changes.
+    w.from_bytes(Bytes{0x85, 0, 0, 0});
+    EXPECT_EQ(w.byte0_bit0_pullup_qspi, 1);
+    EXPECT_EQ(w.byte0_bit1_dribble_dld_en, 0);
+    EXPECT_EQ(w.byte0_bit1_dribble_cur_valid, 1);
+    EXPECT_EQ(w.byte0_bit6_3, 0);
+    EXPECT_EQ(w.get_is_sha224(), 1);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x85, 0, 0, 0}));
+}
+
+TEST(FlagWord, SettersChangeOnlyTheirOwnBits) {
+    ImageHeadReserve0 w;
+    // 0x78 sets all the spare bits 3 to 6; they and bytes 1 to 3 must survive every setter.
+    w.from_bytes(Bytes{0x78, 1, 2, 3});
+    w.set_pullup_qspi(1);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x79, 1, 2, 3}));
+    w.update_dribble_cfg(1, 1);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x7F, 1, 2, 3}));
+    w.set_is_sha224(1);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0xFF, 1, 2, 3}));
+    EXPECT_EQ(w.reserved0, 0x030201FFu);
+
+    w.set_pullup_qspi(0);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0xFE, 1, 2, 3}));
+    w.update_dribble_cfg(0, 0);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0xF8, 1, 2, 3}));
+    w.set_is_sha224(0);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x78, 1, 2, 3}));
+    EXPECT_EQ(w.reserved0, 0x03020178u);
 }
 
 TEST(FlagWord, FieldWiderThanItsBitsCannotBeWritten) {
